The tests for the answer request write a request and read it back, which only shows that the two ends agree with each other. They do not state which bytes a written request contains: how the slot, question and mark are aligned, or that the time of sending is there at all. They also never try a number too wide for its five characters. Learner programs and servers may be of different ages, so the written layout should be pinned on its own, including the time, along with the widest numbers accepted and the refusal of wider ones in any of the three positions.

The present loop calls `putAnswerRequest`, checks that the size is `kPutAnswerFixedLength` plus the length of the text, and passes the result to `readPutAnswer`. That is a good check that the two functions match. It says little about the bytes in between, because the reader is meant to be tolerant: the comment on the number fields says that blanks are allowed and trailing text is ignored.

Take slot 7, question 3 and mark -5 with the text "2". The request should carry "    7    3   -5" after the identity. If the writer started to left-align the numbers, it would carry "7    3    -5   " instead. The size would still be 128 plus 1, which is 129, and the tolerant reader would probably still produce 7, 3 and -5, so the present checks would stay green. A server that is stricter about blanks, or one that was built earlier, could then disagree with a new client without any test noticing.

The time of sending is even less protected. `PutAnswerFields` has no member for it, so a round trip cannot compare it with `kSent`. If the six characters held zeros, or the seconds before the minutes, the size and the fields read back would be the same. `kSent` is 9:26:53, so the request should hold "092653". This value is well suited to the job, since its three parts differ and the hour needs its leading zero.

I therefore want expected bytes that are written out by hand and not computed. A helper that pads a number to five characters would be shorter, but it would repeat the writer's own logic and could share its mistake. A literal such as "   12  345 6789" can be read directly against the layout. The new test joins the prefix, `kCode`, that literal, the time digits and the text, and compares the whole string with the request. One comparison then covers the order of the parts, the alignment and the absence of separators.

The number rows each have a purpose. Three zeros show that zero is written as one digit after four blanks. The row with 7, 3 and -5 shows that the sign stands directly before its digit. The row with 12, 345 and 6789 gives each field a different width, so swapped or shifted fields cannot go unnoticed. The row with 32767, 99999 and -9999 fills all fifteen characters as "3276799999-9999", where nothing but the position separates the numbers.

The existing loop is still worth one more check, because its texts vary in length and content. I take the six characters that end at `kPutAnswerFixedLength` and compare them with the same time digits. This shows that the time stands directly before the text whatever the text is, including an empty one. The digits get one constant next to `kSent`, so that both tests use the same expectation and anyone who changes `kSent` sees what else has to follow.

The other gap is refusal. `putAnswerRequest` is declared to give nothing when a number does not fit in its five characters, and `fitsAnswerField` answers the same question for a single value. The limits are not symmetric, because a minus sign takes one of the characters: 99999 and -9999 fit, while 100000 and -10000 need six. If 100000 were written anyway, the fixed part would grow from 128 to 129 characters, and everything after that number would be read one place too early. That is why no request at all is the right result.

I test each value that fits and each value that does not in all three positions, with 1 in the other two, since a check that is missing for only one argument would otherwise be missed. I also ask `fitsAnswerField` about the same values, so the predicate and the writer cannot drift apart at these limits. `INT_MAX` and `INT_MIN` join the refused values because the negation of `INT_MIN` overflows, which a careless width calculation could run into. They need `<climits>`. I prefer these macros to `std::numeric_limits` only because they keep the list of values short.

I leave out an identity that is not 96 characters long. The declared behaviour covers numbers that do not fit but says nothing about a wrong identity, so a test would be inventing a rule. All the expectations here follow from the declared layout and limits, so they should hold for the program as it is, and no existing check has to be loosened or changed. When a comparison in one of the two new tests fails, the row's number text or the value itself is printed, which is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace qz {
@@ -13,6 +14,8 @@
 // at a NUL.
 const std::string kCode = std::string(32, 'C') + std::string(32, '\0') + std::string(32, 'P');
 const LocalTime kSent{2026, 3, 14, 9, 26, 53, 0};
+// kSent as the request carries it: "hhnnss", each part in two digits.
+const std::string kSentDigits = "092653";
 
 // The request's size is the fixed part plus the text, so the text is not padded; a text holding
 // NUL, CR LF and request keywords still reads back, as do the widest slot, question and mark.
@@ -30,6 +33,9 @@
     const auto request = putAnswerRequest(kCode, c.slot, c.question, c.mark, kSent, c.text);
     ASSERT_TRUE(request);
     EXPECT_EQ(kPutAnswerFixedLength + c.text.size(), request->size());
+    // The fields read back hold no time, so its place right before the text is checked here.
+    EXPECT_EQ(kSentDigits,
+              request->substr(kPutAnswerFixedLength - kSentDigits.size(), kSentDigits.size()));
     const PutAnswerRead read = readPutAnswer(*request);
     ASSERT_TRUE(read.fields) << c.slot;
     EXPECT_EQ(PutAnswerFault::None, read.fault);
@@ -38,6 +44,26 @@
     EXPECT_EQ(c.question, read.fields->question);
     EXPECT_EQ(c.mark, read.fields->mark);
     EXPECT_EQ(c.text, read.fields->text);
+  }
+}
+
+// Reading back shows only that both ends agree; these are the bytes themselves. Each number is
+// right-aligned in its own five characters, slot then question then mark, and nothing separates
+// them even when all three are full.
+TEST(PutAnswer, WhatIsWrittenIsTheLayoutByteForByte) {
+  const struct {
+    int slot, question, mark;
+    const char* numbers;
+  } cases[] = {
+      {0, 0, 0, "    0    0    0"},
+      {7, 3, -5, "    7    3   -5"},
+      {12, 345, 6789, "   12  345 6789"},
+      {32767, 99999, -9999, "3276799999-9999"},
+  };
+  for (const auto& c : cases) {
+    const auto request = putAnswerRequest(kCode, c.slot, c.question, c.mark, kSent, "text");
+    ASSERT_TRUE(request) << c.numbers;
+    EXPECT_EQ(kPutAnswerPrefix + kCode + c.numbers + kSentDigits + "text", *request) << c.numbers;
   }
 }
 
@@ -79,5 +105,22 @@
   EXPECT_TRUE(readPutAnswer(whole).fields);
 }
 
+// A number wider than its five characters would push what follows it out of place, so no request is
+// written, whichever of the three it is. A minus sign takes one of the five.
+TEST(PutAnswer, ANumberTooWideForItsFieldWritesNoRequest) {
+  for (const int value : {-9999, 0, 99999}) {
+    EXPECT_TRUE(fitsAnswerField(value)) << value;
+    EXPECT_TRUE(putAnswerRequest(kCode, value, 1, 1, kSent, "")) << value;
+    EXPECT_TRUE(putAnswerRequest(kCode, 1, value, 1, kSent, "")) << value;
+    EXPECT_TRUE(putAnswerRequest(kCode, 1, 1, value, kSent, "")) << value;
+  }
+  for (const int value : {INT_MIN, -10000, 100000, INT_MAX}) {
+    EXPECT_FALSE(fitsAnswerField(value)) << value;
+    EXPECT_FALSE(putAnswerRequest(kCode, value, 1, 1, kSent, "")) << value;
+    EXPECT_FALSE(putAnswerRequest(kCode, 1, value, 1, kSent, "")) << value;
+    EXPECT_FALSE(putAnswerRequest(kCode, 1, 1, value, kSent, "")) << value;
+  }
+}
+
 } // namespace
 } // namespace qz
